`regdisc-cli check` takes only a folder and always checks the whole disc. Someone who wants to know whether one register is sound must wait for all of them, and gets a verdict that mixes in everything else.

Please add `--register EXT`, accepting a comma-separated list or repeated use, so that only the named registers are checked. An unknown extension should be a usage error before the disc is read. The closing text line must speak of the chosen registers, not the disc, and must say when they held nothing to check. JSON output should list them under `selected`. Output without the option stays the same.

Today `runCheck` declares one positional argument, the folder, and one option of its own, `json`. It requires exactly two entries in `positional`, the command and the folder, and then always calls `checkDisc(disc, progress)`. The caller has no way to narrow the work.

That matters because the check is a heavy one: it follows every chain and compares keys with records, register by register. Someone who has replaced the files of one register, or who only uses one, pays for all of them. They also get a final verdict that may be negative because of a register they did not ask about.

The pieces for a narrower check already exist. `checkRegister` takes an opened `Disc`, a `DataSetSpec` and a `Progress`, and returns the same `RegisterCheck` that `checkDisc` collects. `parseRegisters` turns extensions such as "psm,pla" into data sets, with an error text for an unknown one. What is missing is the option and a small function that joins the two.

One alternative is to run `checkDisc` as before and print only the wanted registers. That would be a smaller change, but it saves no time, and the exit status would still reflect the registers left out. Another is to accept extensions as further positional arguments. That would loosen the test `positional.size() != 2`, and a folder name containing an unquoted blank would then be read as a folder plus a register. A named option keeps that test as it is.

So I build a `DiscCheck` for the selection in `checkSelected`. It opens the disc, records `opened` and `error`, and fills `registers` from `checkRegister`. Because the result has the same type, the printing loop, the JSON objects and `check.exitStatus()` all work on it without a second path. The count listings belong to the disc and not to a register, so they are not read. `files` therefore stays empty, and the JSON carries an empty array there.

A folder that cannot be opened needs care. The current comment says the check runs even then, with `check.opened` telling the outcome. For a selection I return straight after a failed `open()`, with the error kept, because checking registers in a folder that has just been refused has little meaning. Text mode then ends with the message on standard error, and JSON mode still produces its object with `readable` false and `message`. The comment has to describe both behaviours, so I reword it.

The extensions are resolved before the `Disc` is constructed. A mistyped extension then ends the run at once through `usageError`, and the user does not wait for a folder to be read first. I call `parseRegisters` only when `parser.isSet("register")` holds, because an empty list means every register to that function. A run without the option must go to `checkDisc` and not to a selection that happens to contain everything.

The closing line cannot stay as it is. It now prints "結果：光碟完整" for status 0, which claims that the whole disc is sound. After a check of one register that claim would be false. I move the choice of words into `verdictLine`, where an unrestricted check keeps its two present texts, and a selection says "結果：所選名冊未發現瑕疵" or "結果：所選名冊發現瑕疵".

There is a subtler case. `RegisterCheck::whole()` is true for a register that is absent, since it only excludes `Unreadable` and any defects. On a whole-disc check that is reasonable, because a disc need not carry every register. When the user names a register that is not on the disc, however, a closing line about finding no defects is poor information. If every selected register is absent or without data, the line therefore reads "結果：所選名冊沒有可檢查的資料". The test for those two states already stands in the printing loop, so I give it a name, `holdsNothing`, and use it in both places.

I leave the exit status and the JSON `verdict` for that case alone. Status 0 maps to "whole" in the JSON object, scripts probably rely on the three existing words, and each register's own object already carries its state. Adding a fourth word would make a selection harder to consume for little gain.

JSON does need to show that the check was partial, because "verdict": "whole" on its own would be read as a statement about the disc. I insert `selected`, an array of the extensions, only when the option is given. It is taken from `dataSets` and not from the checked registers, so it is also filled when the folder could not be opened and `registers` is empty. Without the option the object has exactly the keys it has now.

Take a disc whose psm register has a defect and whose pla register is sound. Today `regdisc-cli check DISC` is the only possible call in text mode, and it ends with "結果：發現瑕疵"; `regdisc-cli check DISC pla` has three positional entries and ends in the usage message. With the option, `regdisc-cli check DISC --register pla` prints the pla line, then "結果：所選名冊未發現瑕疵", and returns 0. With `--json` the object holds "selected": ["pla"], an empty `files` and one entry in `registers`.

Two things rest on code elsewhere. `exitStatus()` is documented as 0 whole, 1 defects and 2 unreadable, and it probably works from the files and registers in the object, so an empty `files` should count as no fault; that still has to be checked. The command's synopsis is kept apart from its parser and probably deserves a mention of the option later. The option's description goes to the parser, as the one for `json` does.

Tests should pin down a selection of one sound register on a disc where another is damaged, with status 0 and no file lines in the text output. They should also cover a list and a repeated option giving the same registers, an unknown extension returning the usage status, and a selected register that is absent giving the nothing-to-check line. A run without the option should be compared with its present text and JSON, including the lack of a `selected` key. Finally, an unopenable folder with `--json --register psm` should give `readable` false, the message, `selected` with psm and no registers.

@@ -8,6 +8,9 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace regdisc::cli {
 
@@ -26,6 +29,53 @@
         return "data";
     }
     return "";
+}
+
+// The check of the registers --register names and of no others. The folder check and the
+// disc-information read come first, and a folder that fails them has no register checked. The
+// count listings belong to the disc and are not read: `files` stays empty.
+DiscCheck checkSelected(Disc &disc, const std::vector<const DataSetSpec *> &dataSets,
+                        Progress &progress)
+{
+    DiscCheck check;
+    check.opened = disc.open();
+    if (!check.opened) {
+        check.error = disc.error();
+        return check;
+    }
+    for (const DataSetSpec *spec : dataSets)
+        check.registers.push_back(checkRegister(disc, *spec, progress));
+    return check;
+}
+
+// The extensions of the data sets, as the JSON object lists a selection.
+QJsonArray extensionsJson(const std::vector<const DataSetSpec *> &dataSets)
+{
+    QJsonArray exts;
+    for (const DataSetSpec *spec : dataSets)
+        exts.append(QString::fromLatin1(spec->ext.data(), static_cast<int>(spec->ext.size())));
+    return exts;
+}
+
+// Whether the disc has nothing to check in a register: it is absent or without data.
+bool holdsNothing(const RegisterCheck &r)
+{
+    return r.state == RegisterState::Absent || r.state == RegisterState::NoData;
+}
+
+// The last line of the text output. Every status other than 0 gives a defects-found line. Only a
+// check of the whole disc may call the disc whole; one of named registers speaks for them alone,
+// and says so when none of them held anything to check.
+QString verdictLine(const DiscCheck &check, bool selected)
+{
+    const bool whole = check.exitStatus() == 0;
+    if (!selected)
+        return whole ? "結果：光碟完整" : "結果：發現瑕疵";
+    if (!whole)
+        return "結果：所選名冊發現瑕疵";
+    if (std::all_of(check.registers.begin(), check.registers.end(), holdsNothing))
+        return "結果：所選名冊沒有可檢查的資料";
+    return "結果：所選名冊未發現瑕疵";
 }
 
 }  // namespace
@@ -58,16 +108,28 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("folder", "the disc folder");
     parser.addOption({"json", "one JSON object"});
+    parser.addOption({"register", "check only these registers (psm or psm,pla; may be repeated)",
+                      "EXT"});
     if (const std::optional<int> status = parseArguments(parser, args))
         return *status;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
         return usageOf(args);
 
+    // The named registers are resolved before the disc is read, so that an unknown extension ends
+    // the run at once.
+    const bool selected = parser.isSet("register");
+    std::vector<const DataSetSpec *> dataSets;
+    QString error;
+    if (selected && !parseRegisters(parser.values("register"), dataSets, error))
+        return usageError(error);
+
     Disc disc(tx(positional.at(1)));
     TerminalProgress progress;
-    // The check runs even on a folder that cannot be opened; check.opened tells whether it was.
-    const DiscCheck check = checkDisc(disc, progress);
+    // The whole-disc check runs even on a folder that cannot be opened, a check of named registers
+    // stops there; check.opened tells whether it was opened.
+    const DiscCheck check =
+        selected ? checkSelected(disc, dataSets, progress) : checkDisc(disc, progress);
     const bool json = parser.isSet("json");
     // In text mode an unopened disc ends here with its error on standard error; in JSON mode the
     // run goes on, so the object still reports readable false and the message.
@@ -116,7 +178,7 @@
         QString line = QString::fromLatin1(r.spec->ext.data(), 3) + " " + qs(registerName(*r.spec)) + ": ";
         // Absent and no-data registers show only their state, unreadable ones their message; only
         // the rest show a record count and a verdict.
-        if (r.state == RegisterState::Absent || r.state == RegisterState::NoData) {
+        if (holdsNothing(r)) {
             printTextLine(tx(line + qs(stateText(r.state))));
             continue;
         }
@@ -140,12 +202,14 @@
                       {"verdict", status == 0   ? "whole"
                                   : status == 1 ? "defects"
                                                 : "unreadable"}};
+        // With a selection the verdict speaks for these registers and not for the disc.
+        if (selected)
+            o.insert("selected", extensionsJson(dataSets));
         if (!check.opened)
             o.insert("message", qs(check.error));
         printLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     } else {
-        // In text mode every status other than 0 prints the defects-found line.
-        printLine(status == 0 ? "結果：光碟完整" : "結果：發現瑕疵");
+        printLine(verdictLine(check, selected));
     }
     return status;
 }
